When pcgdump -r rebuilds a file, every section that holds records, and any run of bytes outside them, gets a scratch file in the temporary directory from its first byte. This happens even for a document with a handful of records. It costs needless file creation, writing and reading back, and a small rebuild fails if the temporary directory cannot be used.

Spooled data that fits in the 64 KiB already set aside for it should need no scratch file. Larger data should still go to one, an unusable temporary directory should then still fail the run, and the rebuilt file should be the same either way.

Each `Spool` already owns a 64 KiB buffer, but `spool_bytes` opens a scratch file as soon as the first byte arrives, before it knows whether the buffer will ever fill. `write_file` then flushes every spool, so even a few hundred bytes are written to a file, and `copy_spool` reads them straight back. The file is only useful once the data outgrows the buffer. Below that size it adds system calls and a dependency on the temporary directory.

That dependency matters more than the cost. `open_scratch_file` needs TMPDIR or the system's temporary directory, and `spool_bytes` returns false when it gets no descriptor. When the output is a regular file, its temporary file sits beside it, so an unusable temporary directory is no obstacle to that part. The spools are then what makes a small rebuild fail, although all their bytes are already in memory.

The natural point to open the file is `flush_spool`, because that is where bytes first have to leave the buffer. `spool_bytes` calls it only when the buffer is full and more bytes are waiting, so exactly 65536 bytes stay in memory and the next byte causes the file to be made. The open still happens while the document is being read, as it does now. A failure therefore takes the same path as today: `open_scratch_file` says why on standard error and `spool_bytes` returns false to its caller.

The final loop in `write_file` must not trigger that open. If it kept flushing unconditionally, every spool with data would still get a file, only later, and an open failure would surface inside the layout step. So the loop flushes only the spools whose `fd` is already set. After it, a spool is in one of two states: without a file and entirely in its buffer, or with a file that holds everything and an empty buffer.

The reading side needs to know about both states. I put that in one function, `read_spool`, which calls `read_at` when there is a file and otherwise copies from the buffer. It clamps the start and the length to `used`, so a request beyond the data comes back short, just as a read at the end of a file does. `copy_spool` sets `errno` to `EIO` before reading and compares the count afterwards, and that check keeps working for either source. Writing directly from the spool's buffer to the target would save one memory copy of at most 64 KiB, but it would need a second branch with its own bounds check, which is not worth it.

I also considered leaving the tail of a large spool in the buffer and letting reads straddle the file and the buffer. That would save one write per large spool, but each read might then have to be stitched together from two sources. Keeping a spool wholly in one place is easier to get right, and the extra write is negligible once a file exists anyway.

The easy thing to miss is the loop in `write_outside`, which runs while `at < spool.size`. `size` counts only bytes handed to the file, so for a spool that lives in its buffer it is 0, and the loop would end at once and silently drop the bytes outside the records. A run of 24 such bytes takes 36 bytes in the spool, counting its 12-byte head. Today the flush makes `size` 36 before the loop; with no flush it stays 0 while `used` is 36. The loop therefore has to be bounded by `size` plus `used`, which is the right total in both states.

Take a document with three program records of 164 bytes, 492 bytes in all. Today the first record opens a scratch file, `write_file` writes 492 bytes to it, and `copy_spool` reads them back before writing the target. With the new code `fd` stays -1, `used` is 492, and `read_spool` hands those 492 bytes to `copy_spool` from memory. The target receives the same bytes at the same offset.

With 400 program records the total is 65600 bytes. The buffer fills 100 bytes into the last record, so the flush opens the file and writes 65536 bytes, and the remaining 64 go into the emptied buffer. `write_file` flushes those because the spool now has a file, and `copy_spool` reads back 65536 bytes and then 64, as it does today.

Tests should compare rebuilt files on both sides of the limit, for instance 399 and 400 program records, and include a small file with bytes outside its records, since that is the case `write_outside` could lose. A run that writes a small document to a regular file with TMPDIR naming a directory that does not exist should now succeed, while one with 400 program records should still fail. Output to standard output still uses a scratch file of its own, so that case is not a useful check here. Memory use does not grow, because the buffers are already part of each `Spool`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A scratch file written through a buffer of its own.
+// Bytes kept in a buffer and, once they outgrow it, in a scratch file written through it.
 struct Spool {
-    int fd = -1;
+    int fd = -1;            // the scratch file, or -1 while the buffer holds everything
     std::int64_t size = 0;  // bytes handed to the file so far
     std::size_t used = 0;   // bytes in the buffer
     std::uint8_t buffer[std::size_t{64} * 1024] = {};
@@ -28,23 +28,23 @@
 // The buffer through which spooled bytes go to the target.
 std::uint8_t copy_buffer[std::size_t{64} * 1024];
 
-// Hands the spool's buffer to its file.
+// Hands the spool's buffer to its file, making the file at the first.
 bool flush_spool(Spool& spool)
 {
     if (spool.used == 0) return true;
+    if (spool.fd < 0) {
+        spool.fd = open_scratch_file();
+        if (spool.fd < 0) return false;
+    }
     if (!write_at(spool.fd, spool.buffer, spool.used, spool.size)) return false;
     spool.size += static_cast<std::int64_t>(spool.used);
     spool.used = 0;
     return true;
 }
 
-// Adds bytes to a spool, making its file at the first.
+// Adds bytes to a spool; they go to its file only when the buffer has no room for more.
 bool spool_bytes(Spool& spool, const std::uint8_t* bytes, std::size_t size)
 {
-    if (spool.fd < 0) {
-        spool.fd = open_scratch_file();
-        if (spool.fd < 0) return false;
-    }
     while (size > 0) {
         if (spool.used == sizeof spool.buffer && !flush_spool(spool)) return false;
         const std::size_t room = std::min(size, sizeof spool.buffer - spool.used);
@@ -56,6 +56,25 @@
     return true;
 }
 
+// Answers how many bytes a spool holds, in its file and in its buffer.
+std::int64_t spool_size(const Spool& spool)
+{
+    return spool.size + static_cast<std::int64_t>(spool.used);
+}
+
+// Reads up to `size` of a spool's bytes from `from` on: out of its file, which must have been
+// handed the whole buffer, or out of the buffer when the spool has no file. Answers how many
+// came, fewer only at the end of the spool or on a failed read.
+std::size_t read_spool(const Spool& spool, std::uint8_t* into, std::size_t size,
+                       std::int64_t from)
+{
+    if (spool.fd >= 0) return read_at(spool.fd, into, size, from);
+    const std::size_t start = std::min(static_cast<std::size_t>(from), spool.used);
+    const std::size_t got = std::min(size, spool.used - start);
+    std::memcpy(into, spool.buffer + start, got);
+    return got;
+}
+
 // Copies a spool's bytes from `from` on, `size` of them, to the target at an offset.
 bool copy_spool(const Spool& spool, std::int64_t from, std::int64_t size, int to,
                 std::int64_t offset)
@@ -64,7 +83,7 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof copy_buffer));
         errno = EIO;
-        const std::size_t got = read_at(spool.fd, copy_buffer, want, from);
+        const std::size_t got = read_spool(spool, copy_buffer, want, from);
         if (got != want) return false;
         if (!write_at(to, copy_buffer, want, offset)) return false;
         const auto moved = static_cast<std::int64_t>(got);
@@ -106,9 +125,10 @@
 {
     const Spool& spool = spools[outside_spool];
     std::int64_t at = 0;
-    while (at < spool.size) {
+    const std::int64_t spooled = spool_size(spool);
+    while (at < spooled) {
         std::uint8_t head[12];
-        if (read_at(spool.fd, head, sizeof head, at) != sizeof head) {
+        if (read_spool(spool, head, sizeof head, at) != sizeof head) {
             errno = EIO;
             return false;
         }
@@ -222,8 +242,9 @@
 LayoutResult write_file(FilePlan& plan, const OutputTarget& target, const char** member,
                         const char** why)
 {
+    // A spool that never outgrew its buffer has no file, and is read from the buffer.
     for (Spool& spool : spools)
-        if (!flush_spool(spool)) return LayoutResult::failed;
+        if (spool.fd >= 0 && !flush_spool(spool)) return LayoutResult::failed;
     const bool same_counts = std::all_of(std::begin(plan.sections), std::end(plan.sections),
                                          [](const SectionPlan& s) { return s.records == s.read; });
     const LayoutResult laid = same_counts ? write_in_place(plan, target.fd, member, why)
